ToUpper and CompareNoCase give different answers depending on the locale the process has set. Under a Turkish locale, for example, "imei" is not turned into "IMEI", and the two spellings are not treated as equal. Under single-byte locales, bytes above 127 are changed or matched as letters too. For keywords and identifiers, the result must not depend on the user's language. Make both treat exactly the 26 ASCII letters as having case, whatever the locale, and leave bytes above 127 as they are. Results under the default "C" locale, including how unequal strings sort, must stay the same.

ToUpper passes each byte of text_ to std::toupper, and CompareNoCase hands the work to strncasecmp when n is positive and to strcasecmp otherwise. All three library functions consult the LC_CTYPE category of the current locale. A process starts in the "C" locale, where they do what one expects, but a single setlocale call anywhere in the program changes what this string class returns. The program has a wxWidgets front end, so the user's locale is probably applied at start-up, although where that happens still has to be checked.

Turkish is the clearest failure, because there the capital of "i" is a dotted letter and the small form of "I" is a dotless one. In tr_TR.UTF-8 with glibc neither of those fits in one byte, so toupper('i') returns 'i' and tolower('I') returns 'I'. ToUpper therefore turns "imei" into "iMEi". CompareNoCase on "imei" with "IMEI" compares 105 with 73 at the first byte and returns a nonzero value, so two spellings that should match are reported as different.

Single-byte locales fail in another way. Under ISO-8859-1, toupper maps byte 0xE2 to 0xC2. If the string holds UTF-8, a euro sign is E2 82 AC, and ToUpper turns it into C2 82 AC, which is no longer valid UTF-8. The present loop works byte by byte, so it has no means of noticing that it has changed part of a longer sequence.

The cause is the dependence on the locale, so I want to remove that dependence instead of working around it. Switching the locale to "C" around each call would affect other threads if done with setlocale, and the per-thread variant adds an object to create and manage for something this small. The strcasecmp_l family has the same cost. Two small conversions on the ranges 'a' to 'z' and 'A' to 'Z', plus a short comparison loop, are easier to read and cannot be influenced from outside. With them in place, neither <strings.h> nor <cctype> is needed any more.

The comparison has to fold to lower case, even though ToUpper goes the other way. In the "C" locale strcasecmp compares lowered bytes, and the choice shows for characters that lie between the two alphabets. Comparing "a_" with "aB" gives 95 against 98 when folded to lower case, so the result is negative. Folded to upper case it would be 95 against 66, and the sign would flip. Any caller that sorts by the sign would then see a new order, so I keep the lower-case folding and take the difference of the bytes as unsigned char values.

The meaning of n must survive as well. A positive n limits the comparison to that many bytes, and n of 0 or less runs to the terminator. The loop returns at the first differing byte or when both strings end together, so a string shorter than n is never read past its terminator. If only one string ends, its terminator differs from the other byte, and that also stops the loop. The argument still goes through OrEmpty, so a null text goes on being compared as an empty string.

With the new code "imei" becomes "IMEI" and compares equal to it in every locale, while E2 82 AC comes out of ToUpper unchanged. The one deliberate loss is that accented letters in a single-byte locale are no longer converted or matched: under ISO-8859-1, 0xE9 and 0xC9 now count as different bytes. That is acceptable, because the answer was available only in some locales and was wrong for UTF-8 text.

Tests should pin the "imei" pair for both functions with a Turkish locale set, skip that case where the locale is not installed, and restore the previous locale afterwards. Cases that need no special locale are just as useful: the sign for "a_" against "aB", a positive n that ends before the first difference, a prefix such as "hel" against "HELLO", and bytes above 127 passing through ToUpper unchanged. The existing expectation that CompareNoCase("HEL") returns 0 continues to hold.

@@ -1,9 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "kite/frame/kt_string.h"
 
-#include <strings.h>
-
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +23,28 @@
 
 const char* OrEmpty(const char* text) {
     return text ? text : "";
+}
+
+// Case is converted for the ASCII letters only, whatever locale the process has set. The functions
+// of the C library follow the locale, and in a Turkish one 'i' and 'I' are not a pair.
+char UpperOf(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char LowerOf(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares at most n bytes, or whole strings when n is 0 or less. Both sides are folded to lower
+// case, as strcasecmp does, so '_' sorts before every letter.
+int CompareFolded(const char* left, const char* right, int n) {
+    for (int i = 0; n <= 0 || i < n; ++i) {
+        const int a = static_cast<unsigned char>(LowerOf(left[i]));
+        const int b = static_cast<unsigned char>(LowerOf(right[i]));
+        // Equal terminators end the comparison; a single one already counts as a difference.
+        if (a != b || a == 0) return a - b;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -124,8 +143,9 @@
     return n > 0 ? std::strncmp(text_, OrEmpty(text), n) : std::strcmp(text_, OrEmpty(text));
 }
 
+// "imei" equals "IMEI" in every locale. Bytes above 127 have no case and must match exactly.
 int KtString::CompareNoCase(const char* text, int n) const {
-    return n > 0 ? strncasecmp(text_, OrEmpty(text), n) : strcasecmp(text_, OrEmpty(text));
+    return CompareFolded(text_, OrEmpty(text), n);
 }
 
 void KtString::TrimRight(char c) {
@@ -147,9 +167,10 @@
     text_[position] = c;
 }
 
+// Only 'a' to 'z' change. Bytes above 127 are kept, so UTF-8 sequences stay intact.
 void KtString::ToUpper() {
     for (char* p = text_; *p != '\0'; ++p) {
-        *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+        *p = UpperOf(*p);
     }
 }
 
